When the message list is scrolled down and a message is sent, its row is added at the top, out of view, so the user gets no sign of it in the list. Scroll the list to the top after a send, animated when the page is on screen, without a visible jump first.

insertSentMessage puts the model at the front of messageModelArray, adds its row with insertMessageItem and finishes with relayoutMessageItems. Nothing in it touches the offset of contentScrollView. A list at its top therefore shows the new row, but a list that is scrolled down keeps its place and the row lands above the visible part. The feedback form calls this through messageSend after a successful send, which is when the user looks for the message.

I do the scrolling at the end of insertSentMessage, because by then the rows and probably the content height are up to date. relayoutMessageItems would be the wrong place, since its job is only to place and number rows and set the content height. reloadMessageData stays as it is: a refresh is not something the user has just done, so it should not move the list.

A plain animated scroll to zero has a flaw. The old rows have just moved down by rowHeight, so the content would jump by one row before the animation starts. I therefore first add rowHeight to the offset without animation, and then go to zero. Take rowHeight as 76 and an offset of 300. A row that was at 304 is now at 380. Today the offset stays at 300, so that row jumps from 4 to 80 below the top edge and the new row at 0 is out of sight. With the change the offset becomes 376, the row is still 4 below the edge, and the list then scrolls to 0.

An offset of 0, or a negative one during a bounce, returns early, so a list at its top behaves as it does now. The animation depends on isVisible(), because an animation on a page that is off screen helps nobody; there the offset is 0 at once. A test can pin that down: scroll a page that is not on screen to 300, call insertSentMessage, and expect a vertical offset of 0 with the new message first in messageModelArray.

@@ -3,7 +3,8 @@
  * on top. messageModelArray and messageItemViewArray run in parallel, and a row's tag is its index
  * in both, which is how a tap finds its message; code that changes one array must change the other
  * and renumber the tags. Rows are rebuilt from the cache on loading and on the refresh
- * notification, while a sent message is inserted without reading the cache again.
+ * notification, while a sent message is inserted without reading the cache again and the list then
+ * scrolls up to it.
  */
 #include "Messages/VxMessageListController.h"
 
@@ -226,11 +227,21 @@
 
 void VxMessageListController::insertSentMessage(const VxMessageModelPtr& message)
 {
-    // The model goes in first, then its row, then the renumbering; after the last step indexes and
-    // tags agree again.
+    // The model goes in first, then its row, then the renumbering; after that indexes and tags
+    // agree again.
     messageModelArray.insert(messageModelArray.begin(), message);
     insertMessageItem(message);
     relayoutMessageItems();
+    // A list at its top shows the new row already.
+    ui::Point offset = contentScrollView->contentOffset();
+    if (offset.y <= 0) return;
+    // The old rows have just moved down by one row height. The offset follows them first, so that
+    // what is on screen stays in place and the list scrolls up from there.
+    offset.y += rowHeight;
+    contentScrollView->setContentOffset(offset);
+    // Animated only where it can be seen; otherwise the list is at its top at once.
+    offset.y = 0;
+    contentScrollView->setContentOffset(offset, isVisible());
 }
 
 void VxMessageListController::reloadMessageData()
